The mixer benchmark times one situation: three inputs at 48000 Hz. Its figure therefore cannot show how much of a tick is fixed cost and how much each input adds. It also cannot show what the input rate does to the stretch onto the 44100 Hz output.

Run both the mixer tick and the plain loop with 1, 3 and 8 inputs at 22050, 44100 and 48000 Hz. Name the input count and rate in each result, and report throughput in mixed input frames. Keep today's case among them, and keep the two-buffers-per-tick check.

MixerTick builds three channels, gives each one a buffer of kInputFrames frames at kInputRate, and times a loop that submits one buffer per input and calls Tick. PlainLoop does the same arithmetic over an std::array of three vectors. The number 3 and the rate 48000 are fixed in both, so each function produces exactly one figure.

One figure cannot be split up. A tick contains work that happens once, such as sending the output to two sinks, and work that happens per input, such as submitting, stretching, scaling and adding. If the mixer figure rises, nothing tells me whether the fixed part or the per-input part grew. The same applies to the stretch: at 48000 Hz the loop steps 1115 / 1024 input frames per output frame, and I have no case without a stretch to compare it with.

I therefore want two parameters, the input count and the input rate, applied identically to both functions. For the counts I take 1, 3 and 8. One input has nothing to be added to. Three is what runs today. Going from three to eight adds five inputs that each need scaling and summing, so that difference gives the cost of one more input. The first input is a poor basis for this, because its coefficient is 1.0 and ScaleBy(1) does nothing.

For the rates I take 22050, 44100 and 48000 Hz against the 44100 Hz output. These give a step of one half, where frames repeat, a step of one, and today's step of slightly more than one, where some frames are skipped. The mixer takes Round(input rate × buffer size / output rate) frames from each input per output buffer, so the submitted buffers must have exactly that length. Shorter buffers would leave ticks without output, and longer ones would pile up in the queue.

That length now depends on the case, so a small constexpr function, InputFrames, replaces the constant. It rounds in integer arithmetic by adding half of the output rate before dividing. For 48000 Hz, 1024 × 48000 + 22050 is 49174050, and dividing by 44100 gives 1115, the same as the present constant. For 44100 Hz it gives 1024 and for 22050 Hz it gives 512. The products fit in 32 bits, and a static_assert holds the 1115 in place. None of the three rates lands on a tie, so rounding ties up instead of to even makes no difference here.

Eight inputs need eight coefficients. I keep 1.0, 0.5 and 0.25 at the front, so the three-input case mixes the same values as before, and continue by halving down to 0.0078125. Halving also keeps the total small. The largest sample is now input 7 at frame 1114 channel 1, which is 8000 + 7798 + 3 = 15801 and fits int16. The weighted sum of all eight inputs stays below 19500, so no case reaches the clamp at 32767, and saturation does not become a hidden difference between the counts. A second static_assert ties the largest count to the length of the coefficient table, because a larger count added later would otherwise read past its end.

A worked example shows what the plain loop computes. At output frame 0, channel 0, the first three inputs hold 1000, 2000 and 3000. Today they scale to 1000, 1000 and 750, and the sum is 2750. Under the new code the three-input case gives 2750 as well, and the one-input case gives 1000. The eight-input case adds 500, 312, 188, 109 and 62, where the halves round to even, and ends at 3921.

The nearest-sample index needs care at the new rates. At 48000 Hz the position for f = 1023 is about 1113.9, which rounds to 1114, the last input frame, so the std::min has no effect there. At 22050 Hz the position for the same f is 511.5. In the default rounding mode std::nearbyint takes it to 512, one past the last of 512 frames, and the std::min brings it back to 511. The bound was a precaution until now and becomes necessary, so its comment should say so, and it must use the frame count of the case. Whether the mixer resolves such a tie in the same way still has to be checked, but it hardly affects the timing comparison.

I considered writing separate benchmark functions for each situation, but that would copy the setup of pins, channels and sinks several times, and the copies would drift apart. Another option is to register the argument pairs separately on each BENCHMARK line. That invites the two lists to differ, and the plain loop is only useful beside the mixer when both run the same cases. So one callable, kMixCases, registers the pairs, and both benchmarks pass it to Apply. It is a generic lambda, so it does not have to name the library's internal benchmark type.

Time per iteration is awkward to compare between one and eight inputs, so both functions also set the items processed. One item is one output frame's share of one input, which makes the total iterations × inputs × 1024. With that definition the throughput would stay flat across the counts if a tick had no fixed cost, and any rise from 1 to 8 inputs shows how the fixed cost is spread. Counting consumed input frames instead would make the 22050 Hz cases look half as fast for the same amount of output.

The names of the results change. What is now reported as MixerTick becomes a family such as MixerTick/inputs:3/rate:48000, and PlainLoop changes likewise. A filter on the bare function name still selects the family, but anything that compares results by exact name has to move to the longer one. The run also takes longer, since there are nine cases per function.

In PlainLoop the inner loop now has a count known only at run time, where the compiler previously saw the constant 3 and could unroll it and drop the multiplication by 1.0. The plain three-input figure at 48000 Hz may therefore shift a little although its arithmetic is unchanged. I accept that, because the mixer does not know its channel count at compile time either. The std::array of vectors becomes a vector of vectors, and with it the need for the array header goes away.

The existing check is the one that has to hold in every case: the number of received buffers must equal twice the number of iterations. It now covers the frame count as well, because a buffer too short for its rate would leave ticks without output and the case would be reported as an error. It depends on the number of sinks and not on the number of inputs, so it stays exactly as it is, message included.

@@ -1,12 +1,13 @@
-// One mixer tick: three stereo 16-bit inputs at 48000 Hz stretched to a 1024-frame, 44100 Hz
-// output, scaled by their coefficients, summed and sent to two sinks; beside a plain loop that
-// does the same stretch, scale and sum on arrays. A tick comes every 23.2 ms.
+// One mixer tick: 1, 3 or 8 stereo 16-bit inputs at 22050, 44100 or 48000 Hz stretched to a
+// 1024-frame, 44100 Hz output, scaled by their coefficients, summed and sent to two sinks; beside
+// a plain loop that does the same stretch, scale and sum on arrays. A tick comes every 23.2 ms.
+// The input counts separate the fixed cost of a tick from the cost of each input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-constexpr std::uint32_t kInputRate = 48000;
+constexpr std::uint32_t kOutputRate = 44100;
 constexpr std::uint32_t kOutputFrames = 1024;
-// 1024 × 48000 / 44100 is about 1114.56, so 1115 input frames are a little more than one output
-// block of 1024 frames at 44100 Hz.
-constexpr std::uint32_t kInputFrames = 1115;  // Round(1024 × 48000 / 44100)
-constexpr double kCoefficients[3] = {1.0, 0.5, 0.25};
+// Every count is run at every rate.
+constexpr int kInputCounts[] = {1, 3, 8};
+constexpr std::uint32_t kInputRates[] = {22050, 44100, 48000};
+// Halving keeps the sum of all eight inputs below 19500, so no case reaches the clamp.
+constexpr double kCoefficients[] = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125};
+static_assert(*std::max_element(std::begin(kInputCounts), std::end(kInputCounts)) <=
+              int(std::size(kCoefficients)));
+
+// The input frames that make one output block: Round(1024 × rate / 44100).
+constexpr std::uint32_t InputFrames(std::uint32_t rate) {
+  return (kOutputFrames * rate + kOutputRate / 2) / kOutputRate;
+}
+static_assert(InputFrames(48000) == 1115);  // 1024 × 48000 / 44100 is about 1114.56
 
 // Makes ProcessLoop callable through Tick and turns TryProcess into a no-op, so the mixer's
 // process step runs only when the benchmark calls Tick.
@@ -34,30 +44,55 @@
 };
 
 // Gives every input, frame and channel its own fixed value. For example, input 1, frame 2, channel
-// 1 gives 2000 + 14 + 3 = 2017. The largest value, input 2 at frame 1114 channel 1, is 10801,
+// 1 gives 2000 + 14 + 3 = 2017. The largest value, input 7 at frame 1114 channel 1, is 15801,
 // which stays within int16.
 std::int16_t InputSample(int input, std::uint32_t frame, std::uint32_t channel) {
   return static_cast<std::int16_t>((input + 1) * 1000 + frame * 7 + channel * 3);
 }
 
+// One case of either benchmark; Frames is the length of each input's buffer.
+struct TMixCase {
+  int Inputs;
+  std::uint32_t Rate;
+  std::uint32_t Frames;
+};
+
+TMixCase MixCaseOf(const benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  return {static_cast<int>(state.range(0)), rate, InputFrames(rate)};
+}
+
+// Registers the same cases for both benchmarks, so that each mixer figure has its plain one.
+constexpr auto kMixCases = [](auto* bench) {
+  bench->ArgNames({"inputs", "rate"});
+  for (const std::uint32_t rate : kInputRates)
+    for (const int inputs : kInputCounts) bench->Args({inputs, rate});
+};
+
+// One item is one output frame's share of one input, so the cases compare at any count and rate.
+void ReportMixedFrames(benchmark::State& state, const TMixCase& mix) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * mix.Inputs * kOutputFrames);
+}
+
 void MixerTick(benchmark::State& state) {
+  const TMixCase mix = MixCaseOf(state);
   TBenchMixer mixer(nullptr);
   TKVOptionalAudioFormat& format = *mixer.GetAudioFormat();
-  // Enables the output format at 44100 Hz, so the mixer stretches each 48000 Hz input onto the
-  // output rate.
+  // Enables the output format at 44100 Hz, so the mixer stretches each input onto that rate
+  // whatever its own rate is.
   format.SetEnabled(true);
-  format.SetSampleRate(44100);
+  format.SetSampleRate(kOutputRate);
   std::vector<std::unique_ptr<TKVFJAudioSourcePin>> sources;
   std::vector<std::shared_ptr<TKVAudioBuffer>> inputs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < mix.Inputs; ++i) {
     TKVAudioMixerChannelItem& channel = mixer.GetChannels()->Add();
     channel.SetCoefficient(kCoefficients[i]);
     // Each channel gets its own source pin connected to its input pin, and the pins are owned by
     // `sources` for the whole run.
     sources.push_back(std::make_unique<TKVFJAudioSourcePin>(nullptr, nullptr));
     sources.back()->Connect(*channel.GetInputPin());
-    auto buffer = TKVAudioBuffer::CreateSizeEx(kInputRate, 16, 2, kInputFrames, 0);
-    for (std::uint32_t f = 0; f < kInputFrames; ++f)
+    auto buffer = TKVAudioBuffer::CreateSizeEx(mix.Rate, 16, 2, mix.Frames, 0);
+    for (std::uint32_t f = 0; f < mix.Frames; ++f)
       for (std::uint32_t c = 0; c < 2; ++c) buffer->SetSample(f, c, InputSample(i, f, c));
     inputs.push_back(buffer);
   }
@@ -78,36 +113,38 @@
 
   for (auto _ : state) {
     // Each iteration queues one fresh buffer per input before the tick.
-    for (int i = 0; i < 3; ++i) sources[std::size_t(i)]->SubmitBuffer(inputs[std::size_t(i)]);
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->SubmitBuffer(inputs[i]);
     mixer.Tick();
   }
   // For example, 1000 iterations must yield exactly 2000 received buffers, one per sink per tick.
   if (received != 2 * std::int64_t(state.iterations())) state.SkipWithError("a tick sent nothing");
+  ReportMixedFrames(state, mix);
 }
-BENCHMARK(MixerTick);
+BENCHMARK(MixerTick)->Apply(kMixCases);
 
 // The same stretch (nearest sample), scale (rounded, low 16 bits kept) and saturating sum.
 void PlainLoop(benchmark::State& state) {
-  std::array<std::vector<std::int16_t>, 3> inputs;
-  for (int i = 0; i < 3; ++i) {
-    inputs[std::size_t(i)].resize(2 * kInputFrames);
-    for (std::uint32_t f = 0; f < kInputFrames; ++f)
+  const TMixCase mix = MixCaseOf(state);
+  std::vector<std::vector<std::int16_t>> inputs(std::size_t(mix.Inputs));
+  for (int i = 0; i < mix.Inputs; ++i) {
+    inputs[std::size_t(i)].resize(2 * mix.Frames);
+    for (std::uint32_t f = 0; f < mix.Frames; ++f)
       for (std::uint32_t c = 0; c < 2; ++c)
         inputs[std::size_t(i)][2 * f + c] = InputSample(i, f, c);
   }
   std::vector<std::int16_t> output(2 * kOutputFrames);
-  // The step is 1115 / 1024, about 1.0889 input frames per output frame.
-  const double step = double(kInputFrames) / kOutputFrames;
+  // Input frames per output frame: 0.5 at 22050 Hz, 1 at 44100 Hz, about 1.0889 at 48000 Hz.
+  const double step = double(mix.Frames) / kOutputFrames;
   for (auto _ : state) {
     double position = 0;
     for (std::uint32_t f = 0; f < kOutputFrames; ++f, position += step) {
-      // At f = 1023 the position is about 1113.9, which rounds to 1114. The min keeps any rounding
-      // past the last input frame in range.
+      // At f = 1023 and 48000 Hz the position is about 1113.9, which rounds to 1114, the last
+      // input frame. At 22050 Hz it is 511.5, which rounds to 512: the min brings it back to 511.
       const auto index =
-          std::min(static_cast<std::uint32_t>(std::nearbyint(position)), kInputFrames - 1);
+          std::min(static_cast<std::uint32_t>(std::nearbyint(position)), mix.Frames - 1);
       for (std::uint32_t c = 0; c < 2; ++c) {
         std::int32_t sum = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
           // Each product is rounded and cut to 16 bits before summing, and the sum is clamped
           // after every addition.
           const auto scaled = static_cast<std::int16_t>(
@@ -120,7 +157,8 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
+  ReportMixedFrames(state, mix);
 }
-BENCHMARK(PlainLoop);
+BENCHMARK(PlainLoop)->Apply(kMixCases);
 
 }  // namespace
